The code for the query field and the history box next to it says the same things several times. Both widgets repeat the same setup calls, a reload of the collection resets them with its own copy of what clear_search_query does, and everyone who refills the history box must empty it first or its entries appear twice. Choosing an entry also recomputes its place in the reversed list. Each of these rules should be stated once. Loading the history box should always leave exactly the current history in it, newest first. What the reader sees in the window must stay the same.

The query field and the history box are two widgets of one search bar, and the code treats them in parallel without sharing anything. Both get a fixed width, the size policy Preferred by Expanding, a tool tip and an accessible name through four separate calls each. Only the values differ: 500 and 250 for the width, and the two pairs of texts. If the size policy has to change, it must be changed in both places, or the two widgets stop matching in height.

The more awkward part is load_combobox_history_search. It only appends, so it is correct only when the box is already empty. process_search_query knows this and calls clear() on the box just before it. clean_history_search empties the list and then the box with a second clear() of its own. The rule that the box mirrors list_history_search is therefore spread over the callers, although the function that fills the box is the natural owner of it.

select_combobox_history_search depends on the same hidden agreement. It takes the current index and computes list_history_search.size() - 1 - i, which undoes the reversal that the loading loop performs. With a history of "мир" and then "дом", the box shows "дом" at index 0 and "мир" at index 1. Choosing index 0 gives position 1 and so "дом". If the box were loaded a second time without being emptied, it would hold four entries, and index 2 would give position -1: the guard would fail and the field would keep its old text, although the box offers "дом" there.

I move the clear() into load_combobox_history_search, so that loading means replacing. In the same example, a second load leaves two entries, "дом" and "мир", however often it runs. process_search_query then only calls the load, and clean_history_search empties the list and calls the load as well, which leaves an empty box with no current entry. For the selection I read currentText() when the current index is not negative. The box is filled with addItem from the very strings of the list, so index 0 still gives "дом", and the position arithmetic disappears together with its second check.

The alternative would be to keep the arithmetic and put it into a helper that both the loop and the selection use. That would keep two sources for one text, while the box already holds exactly what the reader picked. I do keep the reversed loop, because the newest query has to come first, and I read each query into a local so that the item and its tool tip visibly get the same string.

For the reset, restart_database clears the field and sets the box's index to -1, which is what the existing clear_search_query is there for, so it can call that member before it reads the database. The order is unchanged: the reset still comes before the try block, so it also happens when the read fails. For the setup I add a small function in an anonymous namespace that takes a QWidget, a width and the two texts. It needs nothing from PrimaryWindow, so no declaration in the header has to change. The placeholder text and the box's style sheet and visible item count stay with their own widgets, because they are not shared.

The order of signals matters a little, since something may be connected to the box. In process_search_query, clear() still runs directly before the items are added, and the index still goes to -1 at the end, so the sequence is the same as now. When the window is built, the new clear() acts on a box that has only just been created and is empty. When the history is cleaned, the extra setCurrentIndex(-1) finds an index that is already -1. The one difference for a caller is that load_combobox_history_search called on a filled box now replaces the entries instead of appending them.

A test should pin down that loading twice leaves as many entries as the history has, newest first, each with its tool tip, and that no entry is current afterwards. It should also choose index 0 and index 1 in a history of two queries and compare the field's text, and check that a selection with index -1 leaves the field's text alone. The program's tests already run process_search_query, restart_database and clean_history_search, and those calls keep their signatures and results.

@@ -20,17 +20,28 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+namespace {
+
+// What the query field and the history box beside it have in common: a fixed
+// width, the height of the panel, a tool tip and a name for screen readers.
+void set_up_search_widget(QWidget *widget, int width, const QString &tool_tip, const QString &accessible_name)
+{
+    widget->setFixedWidth(width);
+    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    widget->setToolTip(tool_tip);
+    widget->setAccessibleName(accessible_name);
+}
+
+} // namespace
+
 void PrimaryWindow::initialize_widget_search_query()
 {
     m_query_processor = std::make_unique<core::QueryProcessor>();
 
     lineedit_search_query = new QLineEdit(this);
-    lineedit_search_query->setFixedWidth(500);
-    lineedit_search_query->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     const QString hint = QStringLiteral("Введите текст для поиска и нажмите <ENTER> или кнопку <Поиск>...");
     lineedit_search_query->setPlaceholderText(hint);
-    lineedit_search_query->setToolTip(hint);
-    lineedit_search_query->setAccessibleName(QStringLiteral("Поисковый запрос"));
+    set_up_search_widget(lineedit_search_query, 500, hint, QStringLiteral("Поисковый запрос"));
 
     button_search = new QToolButton(this);
     button_search->setIcon(theme_icon(QStringLiteral("magnifier.png")));
@@ -48,7 +59,6 @@
     if (!list_history_search.contains(query)) {
         list_history_search.append(query);
     }
-    combobox_history_search->clear();
     load_combobox_history_search();
     lineedit_search_query->clear();
 }
@@ -131,8 +141,7 @@
 
 bool PrimaryWindow::restart_database()
 {
-    lineedit_search_query->clear();
-    combobox_history_search->setCurrentIndex(-1);
+    clear_search_query();
     try {
         load_database_to_tuple();
     } catch (const core::DatabaseError &error) {
@@ -176,29 +185,27 @@
     combobox_history_search = new QComboBox(this);
     combobox_history_search->setStyleSheet(QStringLiteral("QComboBox {combobox-popup: 0;}"));
     combobox_history_search->setMaxVisibleItems(20);
-    combobox_history_search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    combobox_history_search->setFixedWidth(250);
-    combobox_history_search->setToolTip(QStringLiteral("Выбор из истории поисковых запросов"));
-    combobox_history_search->setAccessibleName(QStringLiteral("История поиска"));
+    set_up_search_widget(combobox_history_search, 250, QStringLiteral("Выбор из истории поисковых запросов"),
+                         QStringLiteral("История поиска"));
     load_combobox_history_search();
 }
 
 void PrimaryWindow::load_combobox_history_search()
 {
+    // The box mirrors the list, the newest query first.
+    combobox_history_search->clear();
     for (qsizetype i = list_history_search.size() - 1; i >= 0; --i) {
-        combobox_history_search->addItem(list_history_search[i]);
-        combobox_history_search->setItemData(combobox_history_search->count() - 1, list_history_search[i],
-                                             Qt::ToolTipRole);
+        const QString query = list_history_search.at(i);
+        combobox_history_search->addItem(query);
+        combobox_history_search->setItemData(combobox_history_search->count() - 1, query, Qt::ToolTipRole);
     }
     combobox_history_search->setCurrentIndex(-1);
 }
 
 void PrimaryWindow::select_combobox_history_search()
 {
-    const int i = combobox_history_search->currentIndex();
-    const qsizetype position = list_history_search.size() - 1 - i;
-    if (i >= 0 && position >= 0) {
-        lineedit_search_query->setText(list_history_search[position]);
+    if (combobox_history_search->currentIndex() >= 0) {
+        lineedit_search_query->setText(combobox_history_search->currentText());
     }
     lineedit_search_query->setFocus();
     combobox_history_search->setCurrentIndex(-1);
@@ -207,7 +214,7 @@
 void PrimaryWindow::clean_history_search()
 {
     list_history_search.clear();
-    combobox_history_search->clear();
+    load_combobox_history_search();
 }
 
 bool PrimaryWindow::save_history_search()
